When the card generator tests hit a settings problem, their output is poor. A shipped recipe file that fails to load lets the test run on with unusable settings, and a refusal with the wrong message shows neither the recipe nor the expected wording. Such failures should stop or explain themselves clearly.

Shipped() checks LoadCardSettings with EXPECT_TRUE, which records a failure but does not stop anything. The function then returns whatever is in settings. If the file cannot be opened, that is probably a default CardSettings, with an empty faces_dir and an empty sheets vector. The tests that call Shipped() probably go on to use the face names and index sheets, so one load failure can turn into misleading glyph errors or an out-of-range access that hides the real cause. The output also carries only the loader's error text, which may not say which path was tried.

ASSERT_TRUE cannot replace EXPECT_TRUE here, because it needs a function returning void and Shipped() returns the settings by value. An out-parameter would force each caller to check for a fatal failure as well. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an escaped exception as a failure of that test and moves on to the next one. With an unreadable file, the present lines report the error and hand back the settings anyway. The new lines end the test with "cannot load ", the value of kSettingsPath and the loader's error. A successful load returns the same settings as today.

The refusal loop has a different gap. All cases share the same two checks, and the second prints only error when c.message is not found. Take the case with "colour FF000000" that expects "unknown setting": if the parser answered "bad value", the output would show "bad value" and the result of find, but neither the recipe nor the words "unknown setting". A scoped trace inside the loop attaches both to any failure of that case. The recipe text then no longer needs to be streamed from EXPECT_FALSE, which can say plainly that the recipe was accepted.

Both conditions in the loop stay exactly as they are, so no case becomes easier to pass. If a recipe is wrongly accepted, the second check probably fails too with an empty message, so I put quotes around error to make an empty string recognisable. The exception type needs the stdexcept header, which the test should include itself. No further test is needed, since only the reporting of failures changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/cardgen/card_canvas.h"
@@ -22,7 +23,11 @@
 CardSettings Shipped() {
     CardSettings settings;
     std::string error;
-    EXPECT_TRUE(cardgen::LoadCardSettings(kSettingsPath, settings, error)) << error;
+    // Thrown rather than expected: a test that went on with settings that did not load would fail
+    // again further down, or crash, and hide the cause.
+    if (!cardgen::LoadCardSettings(kSettingsPath, settings, error)) {
+        throw std::runtime_error("cannot load " + kSettingsPath + ": " + error);
+    }
     return settings;
 }
 
@@ -60,10 +65,14 @@
         {good + "colour FF000000\n", "unknown setting"},
     };
     for (const auto& c : cases) {
+        // The cases share the checks below, so each failure has to say which case it belongs to.
+        SCOPED_TRACE(std::string("expecting \"") + c.message + "\" for the recipe:\n" + c.text);
         CardSettings settings;
         std::string error;
-        EXPECT_FALSE(cardgen::ParseCardSettings(c.text, settings, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(cardgen::ParseCardSettings(c.text, settings, error))
+            << "the recipe was accepted";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "the message was \"" << error << "\"";
     }
     // The unaltered pieces must parse, or the refusals above could come from a fault in the shared
     // text.
